The check of the drop file's time-left line looks only at how the text begins. A clock time such as "1:30", a date such as "12/31/99", a phone number such as "555-1234" or a grouped number such as "1,440" passes as a valid time, and the caller silently gets the leading 1, 12, 555 or 1. Such values should be reported as "not a number", so that the sysop's assumed minutes apply where they are set. Without that setting, the minutes stay as read. Text like "45 min" must still count as 45, and a value that reads as negative must still be reported as "negative".

CheckTime decides whether the time-left line of a drop file holds a time. It skips one sign, requires a digit in the next place, and asks NumericValue whether the result is below zero. If neither test objects, it returns std::nullopt and Finish treats the line as good. No test looks at anything after that first digit, apart from what NumericValue itself consumes.

That is too little, because NumericValue reads a number from the front of the text and stops where the number stops. By its declared rule it takes a sign, digits and an optional fraction. So "1:30" is 1 to it, "12/31/99" is 12, "555-1234" is 555 and "1,440" is 1. Each of these starts with a digit and is not negative, so CheckTime accepts all four.

The consequence shows up in Finish. The sysop's unreadableMinutes setting replaces minutesAllowed only when oddTime is set, and minutesLeft is then copied from minutesAllowed. A line that passes by mistake therefore bypasses the setting meant for it, and nothing reports it either. A board that writes hours and minutes, or a file with one line missing so that a date or phone number lands on the time line, would give a caller a wrong session length without a trace.

Take "1:30" with the assumed minutes set to 60. Today digit is 0, text[0] is '1', NumericValue gives 1, and what stays nullptr. The caller keeps the minutes the reader took from the line, which is probably 1. Under the new lines NumberEnd returns 1, the character there is a colon with '3' behind it, and RunsOn returns true. WhyNoTime then answers "not a number", Finish sees an oddTime, and minutesAllowed becomes 60.

The seconds case is worse. For a board whose door32TimeLeft is TimeUnit::Seconds, ApplyBoard goes back to the text and divides Int32Value by 60. With "10:00:00" that is 10 divided by 60, which is 0 minutes, and CheckTime still finds nothing odd. The caller starts with no time at all and the sysop gets no hint why. I leave the division alone, because CheckTime runs after it and reads the same text, so the new test catches this value as well.

The obvious strict rule would be to demand that the number reach the end of the text. The present comment rules that out: it says that "45 min" still reads as 45, and that is a sensible reading of a line with a unit on it. A strict rule would turn a correct time into an odd one. So I need a test that tells a number followed by words from a number that is only the first part of a longer value.

What separates the two is a joining character with a digit directly behind it. RunsOn accepts five of them: colon, slash, hyphen, comma and point. It looks at the character right after the number and at the one behind it, and both must fit. In "45 min" the character after the number is a blank, so the text passes. A trailing comma or hyphen with no digit behind it passes too, because nothing numeric continues there.

To ask that question I need to know where the number ends, which NumericValue does not tell. NumberEnd walks the same parts: one optional sign, digits, and a point with any digits after it. The first point has to belong to the number, or "12.5" would be called a longer value. A second point is then left over, so "1.30.00" ends at position 4, finds ".0" there and is reported. A text like "1.440" still reads as a fraction, because nothing in it says otherwise.

NumberEnd returns 0 when no number starts the text, and that takes over the old test for the first digit. A lone "-" or "+" has no digit after the sign, so the end equals the starting place and the answer is 0, which is still reported as "not a number". Words such as "abc" go the same way. Because a real number always ends at 1 or later, 0 cannot be confused with a valid position.

The order of the tests matters. Blank stays first, since an empty text would otherwise come out as "not a number". Negative comes before the new test, so "-5:00" keeps the answer "negative" that it gets now. One signed text does change: "-0:30" has a NumericValue that is not below zero, so it passes today, and from now on it is reported as "not a number". That is right, because it is a clock time like the others.

I considered converting the clock form, so that "1:30" would give 90 minutes. I decide against it, because the text alone does not say whether it means hours and minutes or minutes and seconds, and it may not be a duration at all if the file has lost a line. Reporting it and letting the sysop's setting decide is what the door already does with other lines that hold no time. It also needs no new wording, since "not a number" is one of the three descriptions that OddTime documents.

Without the setting, the minutes already read stay in force, exactly as they do for any other odd value. "1:30" then still gives its leading number, and the difference is that oddTime now says so. I extend the comment in Finish with this case, because someone reading a report about "1:30" may wonder why the caller still got a minute. The comment at the division by 60 gets a similar remark, and the description at the top mentions the wider check.

The scan needs a digit test in two places, so IsDigit and DigitsEnd become small helpers, and the choice of the description moves into WhyNoTime. CheckTime is then left with its early return for timeLeftLine 0 and with building the OddTime. A format without a text line for its time is therefore still not checked. Everything sits in the unnamed namespace, so callers see no new names. The parts of the door that use oddTime probably show or log it, and they get the same fields as before.

A test should pin down both sides of the rule. "1:30", "12/31/99", "555-1234", "1,440" and "1.30.00" must each give an OddTime with "not a number" and take the assumed minutes when they are set. "45", "45 min", "12.5" and "+45" must give none. "-5" and "-5:00" must stay "negative", and the empty text "blank". A DOOR32.SYS from a board that counts in seconds, with "10:00:00" on its time line, should be reported too, while "36000" still gives 600 minutes.

@@ -2,9 +2,10 @@
  * Holds one table row per drop-file format and routes selection, reading and writing through it. A
  * path picks a row by its name rule, the row's reader fetches the bytes and parses them, and
  * Finish then applies the board's differences, checks the time left and settles the owner, local
- * mode and starting minutes. At exit the same row's writer turns the caller and session back into
- * files, unless the row has none. The small adapter functions give readers and writers with
- * different parameters the one signature the table needs.
+ * mode and starting minutes. The time check reports a line that only begins like a number, such as
+ * a clock time or a date, as well as one that holds no number at all. At exit the same row's writer
+ * turns the caller and session back into files, unless the row has none. The small adapter
+ * functions give readers and writers with different parameters the one signature the table needs.
  */
 #include "dropfiles/formats.h"
 
@@ -19,6 +20,16 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position after the digits that begin at from; from itself when no digit stands there.
+size_t DigitsEnd(std::string_view text, size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
 }
 
 DropFileResult Unreadable(DropFileKind kind, const std::string& path, int16_t location) {
@@ -160,7 +171,9 @@
   CallerInfo& info = result.info;
   if (board.door32TimeLeft == TimeUnit::Seconds) {
     // Goes back to the line's text as a 32-bit number, since seconds can pass the 16-bit range:
-    // "36000" gives 600 minutes. Part minutes are dropped, so "59" gives 0.
+    // "36000" gives 600 minutes. Part minutes are dropped, so "59" gives 0. Of a clock time such as
+    // "10:00:00" only the leading 10 is divided, which gives 0 too; CheckTime runs after this step
+    // and reports that text.
     info.minutesAllowed = ClampInt16(Int32Value(info.timeLeftText) / 60);
   }
   // Type 0 with a handle of 0 or more is taken as a telnet socket. This must precede the relay
@@ -173,22 +186,44 @@
   if (board.socketIsRelay && info.commType == 2) info.commType = 1;
 }
 
+// The position after the number that starts the text, in the parts NumericValue reads: one sign,
+// digits and a fraction. 0 when no number starts it: "-5" gives 2, while "-" alone gives 0.
+size_t NumberEnd(std::string_view text) {
+  const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  size_t end = DigitsEnd(text, first);
+  if (end == first) return 0;
+  // The first point belongs to the number, so "12.5" is one number; a second point is left over.
+  if (end < text.size() && text[end] == '.') end = DigitsEnd(text, end + 1);
+  return end;
+}
+
+// Whether the number that stops at end is only the first part of a longer value: a separator
+// follows it with a digit directly behind, as in the clock time "1:30", the date "12/31/99", the
+// phone number "555-1234" or the grouped "1,440". Words are no such value: "45 min" is still 45.
+bool RunsOn(std::string_view text, size_t end) {
+  constexpr std::string_view kSeparators = ":/-,.";
+  return end + 1 < text.size() && kSeparators.find(text[end]) != std::string_view::npos &&
+         IsDigit(text[end + 1]);
+}
+
+// What keeps the text from being a time left, as OddTime words it; nullptr when it is one.
+const char* WhyNoTime(const std::string& text) {
+  // Blank is tested first, since no number starts an empty text either and it would be reported
+  // as not a number.
+  if (text.empty()) return "blank";
+  const size_t end = NumberEnd(text);
+  if (end == 0) return "not a number";
+  // The sign goes before what follows the number, so "-5:00" is negative like "-5".
+  if (NumericValue(text) < 0) return "negative";
+  // NumericValue stops at the separator: "1:30" would pass as 1 minute.
+  if (RunsOn(text, end)) return "not a number";
+  return nullptr;
+}
+
 std::optional<OddTime> CheckTime(const CallerInfo& info) {
   if (info.timeLeftLine == 0) return std::nullopt;
   const std::string& text = info.timeLeftText;
-  // The place where the first digit must stand: past one sign if there is one. "-5" passes and is
-  // then found negative, while "-" alone is not a number.
-  const size_t digit = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
-  const char* what = nullptr;
-  // Blank is tested first, since an empty text would also meet the next condition and be reported
-  // as not a number.
-  if (text.empty()) {
-    what = "blank";
-  } else if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') {
-    what = "not a number";  // what a number starts with; "45 min" still reads as 45
-  } else if (NumericValue(text) < 0) {
-    what = "negative";
-  }
+  const char* what = WhyNoTime(text);
   if (what == nullptr) return std::nullopt;
   return OddTime{info.timeLeftLine, text, what};
 }
@@ -200,7 +235,8 @@
   // then replace that, and minutesLeft is copied last so that it gets the final value.
   if (const BoardQuirks* board = BoardOf(result, settings)) ApplyBoard(*board, result);
   result.oddTime = CheckTime(info);
-  // Without the setting the odd time is still reported, but the minutes already read stand.
+  // Without the setting the odd time is still reported, but the minutes already read stand: those
+  // of the leading number for a text such as "1:30".
   if (result.oddTime && settings.unreadableMinutes) {
     info.minutesAllowed = *settings.unreadableMinutes;
   }
